The number pattern fuzz target formats one value per input. A row of the cost sheet is put differently: the digits of several figures are made together, and the figures are stored one after another, each store being allowed to run a little past its text. A mistake that needs neighbouring figures would therefore go unseen. Please let an input also describe a row of two to five figures, mixing whole numbers, Money and doubles, each with its own pattern, and check that every figure comes out as it does alone. Some first-byte values may be given over to this.

The target takes a kind byte, a pattern byte and then the bytes of a single value. The switch on `kind % 4` sends that value to `CheckWhole`, `CheckMoney`, `CheckDouble` or `CheckDecimalText`, and then the function returns. Whatever follows the first value in the input is ignored for the three numeric kinds, so no run ever has two figures next to each other.

The code under test has a path that depends on neighbours. `report/PatternDigits.h` offers an `EightDigits` template that converts N values at once, written so that the compiler can use vector registers, and `PlaceScaled`, which puts a figure whose digit word is already made. The header says this exists so that a row of the table can be put without a call per number. The one-value overload of `EightDigits` uses the same template with N equal to 1, which tells little about how the wider versions are compiled.

The second dependence is the overhang. `Store` always writes a whole 8-byte word and advances by the number of bytes that count, so up to `kStoreOverhang` bytes after a figure are left dirty. The contract is that whatever comes next overwrites them. With one figure, that promise is only half tested, because nothing comes next.

So I want a row mode: several figures, each with its own kind and pattern, converted in one `EightDigits` call and placed one after another in one buffer. The expected row is the text of each figure formatted alone, joined by a separator. That keeps the property simple to state: a figure must not care what stands beside it.

The expected text has to be trustworthy in itself. Before I take `FormatByPattern`'s text for a figure, I pass the same value through `CheckWhole`, `CheckMoney` or `CheckDouble`, which are the checks the target already relies on. If the text alone is wrong, those should stop the run first, so a failure of the row comparison then points at the row path.

For selecting the mode I considered `kind % 5` with a new case. That would shift the meaning of most kind bytes: 0x82, for example, is now a double of any bit pattern, but 130 modulo 5 is 0, which would make it a whole number. Using bit 0x40 is gentler. Every input whose first byte has that bit clear means exactly what it means today, so any saved inputs of that sort keep their value. Inputs with the bit set now describe a row, and that is the one change in the input format.

Inside a row the low two bits of the kind byte have no other use, so they give the number of figures, from two to five. N is a template parameter of `EightDigits`, so each width is a separate instantiation and may be vectorised differently. I do not know which widths the sheet itself uses, and a small range of them seems a better choice than one fixed guess.

The top bit keeps the meaning it has for a single double: with it set, the value is any bit pattern; otherwise it is a signed integer divided by 1e6. Since two places now need that reading, I move it out of case 2 into `TakeDouble`. The bytes consumed and the arithmetic stay the same. In the same way the `"double "` label with its `%.17g` text, which `CheckDouble` builds for its messages, becomes `DoubleName`, so that the row's messages can use it as well.

Some doubles cannot join a row. `ScaledReal` returns false for a value that is not finite or that does not fit 64 bits once scaled, and it leaves its output alone in that case. Such a value still goes through `CheckDouble`, and then 0 takes its lane: the default `Scaled` is zero, and the text alone is taken for 0 too. An input starting with 0xC0 whose first figure is the double 1e300 by Whole therefore puts " 0" as that figure, and the remaining figures are still tested. Dropping the figure would have made the lane count depend on the value, which a template parameter does not allow.

Here is a concrete input: 0x40, then 0x00, the 8 bytes of 1500000, 0x07, and the 8 bytes of 1255000. Under the present lines, kind 0x40 modulo 4 is 0 and the pattern byte 0 is Whole, so 1500000 is checked as a whole number and the last nine bytes are never read. Under the new lines it is a row of two figures. The choice byte 0x00 gives a whole number by Whole, and 0x07 gives Money by Plain2, because 7 modulo 3 is 1 and 7 / 3 is 2.

For that row the lanes are 1500000 and 12550, since Money raw 1255000 rounds to 12550 hundredths. The digit words must read "01500000" and "00012550", and the finished row must be "1500 000;125,50". That text has 15 bytes, so the buffer has 23 with the overhang of 8.

I check the digit words as well as the final text. Each word is compared with `std::to_string` of its lane padded with zeros to eight characters, which shares nothing with the multiply-and-shift arithmetic being tested. If a lane goes wrong, the message names the figure and its lane value at once, instead of leaving someone to work backwards from a garbled row.

The buffer is as long as the expected row plus `kStoreOverhang` and no longer. There is a separator between figures but none after the last one, so the final store runs into the overhang at the end of the allocation, and the address sanitizer would catch any write beyond it. I use a single ";" as the separator because it covers just one dirty byte, which leaves the next figure to overwrite the others. A long separator would hide exactly the interaction I am after.

An exhausted input needs no special handling, because the reader returns 0 past the end. A lone 0x40 byte becomes two whole numbers 0 by Whole, and the row is " 0; 0". For seeds worth keeping, I would take a negative figure of at most three whole digits by Grouped2 next to a figure with more than eight scaled digits, since the first uses the branch with a leading blank and the second the digits ahead of the last eight.

@@ -5,6 +5,12 @@
 // text is taken apart by the grammar of its pattern and must give the value
 // rounded by digit arithmetic of our own; with its blanks removed it must read
 // back (cost/NumberText.h) to that rounded value.
+//
+// Where the first byte has bit 0x40, the input is a row instead: the low two
+// bits give the number of figures, two to five, and each figure has one byte
+// for its kind and pattern, then its value's bytes. The digits of all figures
+// are made together (report/PatternDigits.h) and the figures put one after
+// another; each must have the text it has alone.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/NumberOracle.h"
 #include "report/NumberPattern.h"
+#include "report/PatternDigits.h"
 
 namespace {
 
@@ -153,6 +160,12 @@
   FUZZ_CHECK(viaDecimal == text, "Money raw " + std::to_string(value.raw()) + " as a Decimal gave " + Quoted(viaDecimal));
 }
 
+std::string DoubleName(double value) {
+  char printed[40];
+  std::snprintf(printed, sizeof printed, "%.17g", value);
+  return std::string("double ") + printed;
+}
+
 void CheckDouble(double value, Pattern pattern) {
   const auto text = report::FormatByPattern(value, pattern);
   if (!std::isfinite(value)) {
@@ -164,11 +177,9 @@
                "a value that is not finite was formatted");
     return;
   }
-  char printed[40];
-  std::snprintf(printed, sizeof printed, "%.17g", value);
-  FUZZ_CHECK(text.has_value(), std::string("double ") + printed + " was refused");
+  FUZZ_CHECK(text.has_value(), DoubleName(value) + " was refused");
   CheckFastPaths(*text, value, pattern);
-  CheckText(*text, pattern, fuzz::PartsOfDouble15(value), std::string("double ") + printed);
+  CheckText(*text, pattern, fuzz::PartsOfDouble15(value), DoubleName(value));
 }
 
 void CheckDecimalText(std::string_view typed, Pattern pattern) {
@@ -179,11 +190,132 @@
   CheckText(text, pattern, *parts, "typed " + Quoted(typed));
 }
 
+// Mostly amounts the program meets; `anyBits` gives any bit pattern a double
+// can hold.
+double TakeDouble(fuzz::InputReader& in, bool anyBits) {
+  const auto bits = in.Integer<std::uint64_t>();
+  if (!anyBits) return static_cast<double>(static_cast<std::int64_t>(bits)) / 1e6;
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// One figure of a row: its name for messages, its pattern, its value rounded
+// and split for that pattern, and the text it has alone.
+struct RowFigure {
+  std::string what;
+  Pattern pattern = Pattern::Whole;
+  report::digits::Scaled scaled;
+  std::string alone;
+};
+
+// Each value is first checked by itself, so that `alone` can be relied on.
+RowFigure TakeFigure(fuzz::InputReader& in, bool anyBits) {
+  const std::uint8_t choice = in.Byte();
+  RowFigure figure;
+  figure.pattern = static_cast<Pattern>(choice / 3 % 3);
+  const bool whole = figure.pattern == Pattern::Whole;
+  switch (choice % 3) {
+    case 0: {
+      const auto value = in.Integer<std::int64_t>();
+      CheckWhole(value, figure.pattern);
+      figure.what = "whole number " + std::to_string(value);
+      figure.scaled = whole ? report::digits::ScaledWhole<0>(value) : report::digits::ScaledWhole<2>(value);
+      figure.alone = report::FormatByPattern(value, figure.pattern);
+      break;
+    }
+    case 1: {
+      const auto value = cost::Money::FromRaw(in.Integer<std::int64_t>());
+      CheckMoney(value, figure.pattern);
+      figure.what = "Money raw " + std::to_string(value.raw());
+      figure.scaled = whole ? report::digits::ScaledMoney<0>(value) : report::digits::ScaledMoney<2>(value);
+      figure.alone = report::FormatByPattern(value, figure.pattern);
+      break;
+    }
+    default: {
+      double value = TakeDouble(in, anyBits);
+      CheckDouble(value, figure.pattern);
+      // A double without a 64-bit scaled form has no lane; 0 takes its place.
+      const bool fits = whole ? report::digits::ScaledReal<0>(value, figure.scaled)
+                              : report::digits::ScaledReal<2>(value, figure.scaled);
+      if (!fits) value = 0;
+      figure.what = DoubleName(value);
+      figure.alone = report::FormatByPattern(value, figure.pattern).value_or("");
+      break;
+    }
+  }
+  return figure;
+}
+
+char* PlaceFigure(char* at, const RowFigure& figure, std::uint64_t word) {
+  switch (figure.pattern) {
+    case Pattern::Whole: return report::digits::PlaceScaled<0, true>(at, figure.scaled, word);
+    case Pattern::Grouped2: return report::digits::PlaceScaled<2, true>(at, figure.scaled, word);
+    case Pattern::Plain2: return report::digits::PlaceScaled<2, false>(at, figure.scaled, word);
+  }
+  return at;
+}
+
+// N figures with their digits made together, put one after another with ";"
+// between them. The buffer ends where the last store may end, so the address
+// sanitizer sees any overrun.
+template <std::size_t N>
+void CheckRow(fuzz::InputReader& in, bool anyBits) {
+  RowFigure figures[N];
+  std::uint32_t lanes[N];
+  std::string expected;
+  std::string names;
+  for (std::size_t i = 0; i < N; ++i) {
+    figures[i] = TakeFigure(in, anyBits);
+    lanes[i] = figures[i].scaled.lastEight;
+    expected += (i == 0 ? "" : ";") + figures[i].alone;
+    names += (i == 0 ? "" : ", ") + figures[i].what + " by " + PatternName(figures[i].pattern);
+  }
+
+  std::uint64_t words[N];
+  report::digits::EightDigits(lanes, words);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string made(sizeof words[i], '\0');
+    std::memcpy(made.data(), &words[i], sizeof words[i]);
+    std::string padded = std::to_string(lanes[i]);
+    padded.insert(0, made.size() - padded.size(), '0');
+    FUZZ_CHECK(made == padded, figures[i].what + " in a row: the digits of " + padded + " came out as " + Quoted(made));
+  }
+
+  const std::unique_ptr<char[]> buffer(new char[expected.size() + report::digits::kStoreOverhang]);
+  char* at = buffer.get();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) at = report::digits::Put(at, ";");
+    at = PlaceFigure(at, figures[i], words[i]);
+  }
+  const std::string row(buffer.get(), static_cast<std::size_t>(at - buffer.get()));
+  FUZZ_CHECK(row == expected, "the row " + names + " gave " + Quoted(row) + ", expected " + Quoted(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
   const std::uint8_t kind = in.Byte();
+  // The top bit of the kind byte lets doubles take any bit pattern.
+  const bool anyBits = (kind & 0x80) != 0;
+  if (kind & 0x40) {
+    switch (kind % 4) {
+      case 0:
+        CheckRow<2>(in, anyBits);
+        break;
+      case 1:
+        CheckRow<3>(in, anyBits);
+        break;
+      case 2:
+        CheckRow<4>(in, anyBits);
+        break;
+      default:
+        CheckRow<5>(in, anyBits);
+        break;
+    }
+    return 0;
+  }
   const auto pattern = static_cast<Pattern>(in.Byte() % 3);
   switch (kind % 4) {
     case 0:
@@ -192,19 +324,9 @@
     case 1:
       CheckMoney(cost::Money::FromRaw(in.Integer<std::int64_t>()), pattern);
       break;
-    case 2: {
-      // Mostly amounts the program meets; the top bit of the kind byte gives
-      // any bit pattern a double can hold.
-      const auto bits = in.Integer<std::uint64_t>();
-      double value = 0;
-      if (kind & 0x80) {
-        std::memcpy(&value, &bits, sizeof value);
-      } else {
-        value = static_cast<double>(static_cast<std::int64_t>(bits)) / 1e6;
-      }
-      CheckDouble(value, pattern);
-      break;
-    }
+    case 2:
+      CheckDouble(TakeDouble(in, anyBits), pattern);
+      break;
     default:
       CheckDecimalText(in.Rest(), pattern);
       break;
